The tests of the File menu's text commands leave out the answers that protect an author's files. Exporting over an existing text is not tested, for either Yes or No. Neither is a cancelled export, nor "New Adventure from Text…" cancelled at its text dialog. A refused text is not tried against a target that already exists, whether that target is the open adventure or another file. Please cover these cases. Please also check that declining a replacement leaves no backup, and that cancelling the save dialog makes no file. A regression here would cost an author their work.

The header comment of this test file promises that "New Adventure from Text…" asks before it replaces a file and leaves everything as it was when the text is refused. It promises nothing of the kind for "Export as Text…", although that command also writes to a path the user names. The tests have the same bias: they mostly follow the paths where something is made, and they are thin on the paths where the author says no.

The export is the clearest gap. Its success case ends by comparing the status bar with "Adventure exported as text to %1.", and the next case is about an export that cannot be written. Between them there is no case where the chosen file is already there. If the command stopped asking and simply overwrote the file, these tests would not notice.

I know what the question should be. `Prompts::mayReplace` asks whether to replace the file, with Yes and No and No as the default, and every command that writes a file the user names is meant to ask there, because the file dialogs are told not to. The scripted host records the default button and the button set, so both can be checked. I leave the title of the export's question unchecked, because I would only be guessing its exact text.

For the Yes row, the content of the old file matters. If it were a short placeholder, an export that wrote over the start of the file without truncating it would still leave the right bytes. So I make the old file the expected export followed by the line "left over". A correct export leaves exactly `exportOf(adventure)`, while one that fails to truncate leaves the extra line and fails the comparison.

With No, the same file must still hold the expected export plus "left over", and the status bar must be empty. The two rows therefore differ in both observable results. Yes gives the shorter text and the "Adventure exported as text to" message, and No gives the longer text and no message. A command that asked and then ignored the answer would fail the No row on its bytes.

Cancelling the export's file dialog is a separate case. There is no chosen path whose absence I could check, so I compare the `*.yaml` names in the session's folder before and after the command. That is why I want a small helper, `namesIn`, beside `exportOf`. I filter by pattern because the folder is shared by the test functions, and the settings store may be written there at any moment.

For "New Adventure from Text…" there are two dialogs, so there are two places to cancel. A data-driven case with the number of dialogs as its column covers both. With 1, only a cancel is queued and one prompt must be recorded. With 2, the text is chosen, the save dialog is cancelled, and two prompts must be recorded. In both rows the last prompt must be a file dialog, so no box follows a cancel.

After either cancel, the window should keep the connection it had. I compare the `ConnectionPtr` itself and not just the file name, because a window that closed and reopened the same adventure would show the same name and title. The title and the `*.sk` names in the folder are compared as well. I queue the cancel explicitly with `queueCancel`, even though the scripted host cancels a dialog with nothing queued, so that the test states what the user does.

The case about the proposed name already cancels the save dialog, and its comment says that nothing is made, but it checks only the proposal and the open adventure. Two checks make that comment true in the test: the path in `proposal.directory` must not exist, and the file called `taken` must still hold "in the way". For an open adventure X.sk, this means that X 3.sk is absent and X 2.sk is untouched.

In the branch where the author keeps the file, the present checks are that the message is still "old" and that the target's bytes equal `before`. A backup taken before the question was answered would change neither of them. Such a backup is not harmless, because the backups folder keeps only the newest 20, so a needless copy can push out one the author wants. I therefore require `Backups::list(target)` to be empty there. I expect this to hold, because the backup is probably taken only once the author has agreed.

The refused text needs a case with an existing target, since a fresh path cannot show damage to an old file. I use a `msg_id` of 99999999999 on the third line, so the critical box should begin with "Line 3, column 13: messages, record 1, field msg_id: ". One row aims at a second adventure and the other at the open adventure itself. The second row is the more delicate one, because replacing the open file probably involves releasing its connection first.

I do not want to pin whether the replacement question comes before or after the text is read, since either order is reasonable for the user. So Yes is queued as the most permissive answer, at least three prompts are required, and the refusal is read from the last one. What matters is the same either way: the target's bytes equal those from before the window opened, and the window still has an open connection whose message is "open".

For the open adventure, I deliberately do not compare the connection pointer in this case. A command that closes the file and opens it again after the refusal still leaves the author where they were, and demanding the same pointer would forbid a harmless implementation. Reading the message through the connection is enough, because it fails if the window is left without a usable adventure or with another one.

I considered adding rows to the existing cases instead, but they count prompts exactly and use fresh paths, so extra rows would need branches in their checks or looser ones. Separate cases keep the present checks as strict as they are. The header comment should then say that both commands ask before replacing and that a cancelled dialog changes nothing, so that it describes what the file tests.

@@ -1,7 +1,8 @@
 // The File menu's text commands and the file named on the command line: "Export as Text…"
 // writes what the headless export writes, "New Adventure from Text…" makes and opens the
-// adventure, asks before it replaces a file and leaves everything as it was when the text is
-// refused; a file named at start opens as Load Adventure opens it, and a bad one gets its box.
+// adventure; both ask before they replace a file and leave everything as it was when a dialog
+// is cancelled, and a text that is refused changes nothing either. A file named at start opens
+// as Load Adventure opens it, and a bad one gets its box.
 
 #include "Common/Format/AdventureFile.h"
 #include "Common/Format/Backups.h"
@@ -48,6 +49,13 @@
     return text;
 }
 
+// The names of the files in `folder` that fit `pattern`, sorted; the same list before and after
+// a command shows that it made no such file there.
+QStringList namesIn(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // The session's init and cleanup run around each test; it supplies seeded adventures and fresh
@@ -95,6 +103,60 @@
         QCOMPARE(readAll(out), exportOf(adventure));
         QCOMPARE(w.statusBar()->currentMessage(),
                  QStringLiteral("Adventure exported as text to %1.").arg(QDir::toNativeSeparators(out)));
+    }
+
+    // Yes lets the export replace the file; No keeps it.
+    void exportOverAFileAsksFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("replace") << int(Yes);
+        QTest::newRow("keep") << int(No);
+    }
+
+    // The file in the way is the expected export with a line more, so an export that left the
+    // end of the old file standing would show. Only the export that was made is reported.
+    void exportOverAFileAsksFirst()
+    {
+        QFETCH(int, answer);
+        const QString adventure = session.seeded({QStringLiteral("INSERT INTO Locations (loc_id, loc_desc) VALUES (1, 'A hut.')")});
+        const QByteArray expected = exportOf(adventure);
+        const QByteArray before = expected + "left over\n";
+        const QString out = session.fresh(QStringLiteral("export%1.yaml"));
+        QVERIFY(writeAll(out, before));
+        IdeTest::OpenWindow fx(adventure);
+        auto& [prompts, w] = fx;
+        prompts.clear();
+        prompts.queueText(out);
+        prompts.queueAnswer(Answer(answer));
+        w.action("mnuExportText")->trigger();
+        QCOMPARE(prompts.shown().size(), 2);
+        const Shown& asked = prompts.shown().at(1);
+        QCOMPARE(asked.buttons, Buttons::YesNo);
+        // Keeping the file is what Enter does.
+        QCOMPARE(asked.defaultButton, 2);
+        QVERIFY(asked.text.contains(QStringLiteral("already exists")));
+        if (answer == Yes) {
+            QCOMPARE(readAll(out), expected);
+            QCOMPARE(w.statusBar()->currentMessage(),
+                     QStringLiteral("Adventure exported as text to %1.").arg(QDir::toNativeSeparators(out)));
+        } else {
+            QCOMPARE(readAll(out), before);
+            QVERIFY(w.statusBar()->currentMessage().isEmpty());
+        }
+    }
+
+    // The file dialog cancelled: no box, no text and no word of success.
+    void cancelledExportWritesNothing()
+    {
+        IdeTest::OpenWindow fx(session.seeded());
+        auto& [prompts, w] = fx;
+        const QStringList before = namesIn(session.dir.path(), QStringLiteral("*.yaml"));
+        prompts.clear();
+        prompts.queueCancel();
+        w.action("mnuExportText")->trigger();
+        QCOMPARE(prompts.shown().size(), 1);
+        QCOMPARE(namesIn(session.dir.path(), QStringLiteral("*.yaml")), before);
+        QVERIFY(w.statusBar()->currentMessage().isEmpty());
     }
 
     // An export that could not be written gets its error box, and no word of success, whether
@@ -224,6 +286,8 @@
                      QStringLiteral("old"));
         } else {
             QCOMPARE(message, QStringLiteral("old"));
+            // Nothing was replaced, so no backup was due.
+            QVERIFY(Backups::list(target).isEmpty());
             QCOMPARE(readAll(target), before);
         }
     }
@@ -252,7 +316,44 @@
         const Shown& proposal = prompts.shown().at(1);
         QCOMPARE(proposal.kind, Shown::File);
         QCOMPARE(proposal.directory, openInfo.dir().filePath(openInfo.completeBaseName() + QStringLiteral(" 3.sk")));
+        // The name was only proposed, and the file in the way is as it was.
+        QVERIFY(!QFileInfo::exists(proposal.directory));
+        QCOMPARE(readAll(taken), QByteArray("in the way"));
         QCOMPARE(w.adventure().sAdventureFile, open);
+    }
+
+    // The command can be cancelled at either of its dialogs; the number is that of the dialogs
+    // shown by then.
+    void cancelledNewFromTextChangesNothing_data()
+    {
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("at the text") << 1;
+        QTest::newRow("at the adventure") << 2;
+    }
+
+    // No box follows the cancelled dialog, no adventure is made, and the window keeps the very
+    // connection it had.
+    void cancelledNewFromTextChangesNothing()
+    {
+        QFETCH(int, dialogs);
+        const QString open = session.seeded({QStringLiteral("INSERT INTO Messages VALUES (1, 'open')")});
+        const QString text = session.fresh(QStringLiteral("t%1.yaml"));
+        QVERIFY(writeAll(text, exportOf(open)));
+        IdeTest::OpenWindow fx(open);
+        auto& [prompts, w] = fx;
+        const ConnectionPtr before = w.adventure().connection();
+        const QString title = w.windowTitle();
+        const QStringList adventures = namesIn(session.dir.path(), QStringLiteral("*.sk"));
+        prompts.clear();
+        if (dialogs == 2)
+            prompts.queueText(text);
+        prompts.queueCancel();
+        w.action("mnuNewFromText")->trigger();
+        QCOMPARE(prompts.shown().size(), dialogs);
+        QCOMPARE(prompts.shown().last().kind, Shown::File);
+        QCOMPARE(w.adventure().connection(), before);
+        QCOMPARE(w.windowTitle(), title);
+        QCOMPARE(namesIn(session.dir.path(), QStringLiteral("*.sk")), adventures);
     }
 
     // When the file to be replaced cannot be backed up, it is not replaced.
@@ -307,6 +408,44 @@
         QVERIFY(!AdventureFile::exists(target));
         QCOMPARE(w.adventure().connection(), before);
         QCOMPARE(w.adventure().sAdventureFile, open);
+    }
+
+    // A refused text aimed at a file that exists, the open adventure or another one.
+    void refusedTextOverAFileKeepsIt_data()
+    {
+        QTest::addColumn<bool>("targetIsOpen");
+        QTest::newRow("another file") << false;
+        QTest::newRow("the open adventure") << true;
+    }
+
+    // Yes is ready for the question, yet the file keeps its bytes and the window its adventure.
+    // Whether the question or the refusal comes first is left open; the refusal is the last box.
+    void refusedTextOverAFileKeepsIt()
+    {
+        QFETCH(bool, targetIsOpen);
+        const QString open = session.seeded({QStringLiteral("INSERT INTO Messages VALUES (1, 'open')")});
+        const QString target =
+            targetIsOpen ? open : session.seeded({QStringLiteral("INSERT INTO Messages VALUES (1, 'old')")});
+        const QByteArray before = readAll(target);
+        const QString text = session.fresh(QStringLiteral("t%1.yaml"));
+        QVERIFY(writeAll(text, AdventureText::formatLine() + "\nmessages:\n  - msg_id: 99999999999\n"));
+        IdeTest::OpenWindow fx(open);
+        auto& [prompts, w] = fx;
+        prompts.clear();
+        prompts.queueText(text);
+        prompts.queueText(target);
+        prompts.queueAnswer(Yes);
+        w.action("mnuNewFromText")->trigger();
+        QVERIFY(prompts.shown().size() >= 3);
+        const Shown& box = prompts.shown().last();
+        QCOMPARE(box.icon, Icon::Critical);
+        QVERIFY2(box.text.startsWith(QStringLiteral("Line 3, column 13: messages, record 1, field msg_id: ")),
+                 qPrintable(box.text));
+        QCOMPARE(readAll(target), before);
+        QCOMPARE(w.adventure().sAdventureFile, open);
+        QVERIFY(w.adventure().connection()->isOpen());
+        QCOMPARE(w.adventure().connection()->scalar(QStringLiteral("SELECT msg_text FROM Messages")).toString(),
+                 QStringLiteral("open"));
     }
 
     // A file that cannot be made gets one box, the command's own, naming why.
